The two-builds test should prove that the cables are independent, but its teardown cannot tell whether unloading the first build disturbs the second. It unloads both builds in turn and checks only that each build's own trace provider is gone, so a first unload that also took down the second provider would pass. We want the test to fail if loading or unloading one build changes the other's provider registration. It should also show that the second build still records its own signal exactly, and still traces under its own identity, after the first is gone.

The weak spot is the last loop of the test. For each build it calls `Unload` and then expects `IsProviderRegistered` to be false for that same build. Nothing looks at the other build between the two unloads, although that is the one moment when a dependency between the builds would show.

Suppose unloading build 0 wrongly unregisters both providers. In the present loop, the first pass asks about build 0, gets false and passes. The second pass unloads build 1, asks about build 1, gets false and passes too. The faulty result looks exactly like the correct one. If the test also asks about build 1 right after the first unload, it gets false where it expects true, and it fails.

The load loop has the same blind spot in the other direction. After each `Start` it checks only that the provider of the build just loaded is registered. If loading build 0 registered both control GUIDs, the check for index 0 would pass, and the check for index 1 would pass later for the wrong reason. I compare the other build's registration with `b == 1`: it must be false after the first load and true after the second. That catches both an early registration and a second load that displaces the first provider.

Registration alone is a thin proof that the second cable survives. The audio part runs only while both builds are loaded, so the test says nothing about whether build 1 still moves audio once build 0 has gone. I therefore want a second round on build 1 that spans the unload of build 0. Build 1's capture stream is already running when build 0 unloads, and its render stream starts afterwards. This covers a stream that lives through the unload as well as one that begins after it.

I considered simply opening new streams after the first unload, with nothing running at the time. That would be simpler, but it would miss damage to a timer or stream that is active at that moment. Keeping the streams of the first round open through the unload is another option, but their recordings are compared after 80 ms of playback and the clients are then closed. A fresh round with its own signal keeps the two comparisons separate and easy to read.

The second round uses the formats that build 1 already uses in the first round, so it rests on the same timing. The render format is 24000 Hz mono, so the signal is 24000 / 20 = 1200 frames, which is 50 ms. The capture format is 48000 Hz, so the 3 ms of leading silence is 144 frames, and the 54 ms owed is 2592 frames. The unload happens between `RunFor(3)` and the render client's `Run`, and I expect it to leave virtual time where it is, because the clock moves only when the engine advances it. The same offsets should therefore hold.

The seed has to differ from the one in the first round. Build 1 plays seed 41 there, so I give the second round seed 42. If the cable replayed audio left over from the first round, identical signals could hide it, whereas a different signal makes the byte-for-byte comparison fail.

Opening a pair of clients and comparing a recording now happen twice, so I share both steps instead of copying them. The opening step becomes a local lambda that takes the build index and the seed, because it fills the arrays and the engine that live in the test body. The comparison becomes a free function that takes the capture client, the signal and the render format. It reads the capture format from the client's own `Format()`, which is the format the client was opened with, so the arithmetic and the owed length stay as they are.

The fatal assertions inside these shared pieces need care. A failing `ASSERT_TRUE` in a lambda or helper returns only from that function, and the test would then carry on with a null client. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does today. The recording comparison contains only an `EXPECT_TRUE`, so it needs no wrapper.

The trace check deserves the same treatment. Today it reads the session once, before either unload, so the events that the drivers send while unloading are never decoded. I move the decoding and counting into a helper and read the session with `TakeEvents`, which hands over the stored events and forgets them. The first reading keeps its requirement of more than 10 events per build, and because it still happens before any unload, that threshold is no easier to reach than before.

Taking the events again straight after build 0's unload gives a clean boundary. Whatever build 0 says while it goes away falls before that point, and it still has to decode and match its provider. Everything after the boundary must come from build 1. I expect a count of exactly 0 for build 0 there and more than 0 for build 1, which changes the state of its streams, plays for 80 ms and unloads in that span. I ask for no larger number, because this span does not include the driver's start.

The order at the end matters. Build 1's clients leave the engine and close before build 1 unloads, as in the first round. The last events are taken after that unload, so they include anything it sends. The verifier's reports are still checked last, after both builds have unloaded, so that leaks at unload and violations from the second round are both covered. If an assertion ends the test early, the clients and drivers still clean up through their destructors.

What the test should pin down, then, is that each load and each unload changes only its own provider's registration, and that build 1 records its own signal exactly across the loss of build 0. It should also pin down that no event from build 0 appears once it is gone. The opening comment of the test should mention this last part, since it states what the test promises. The drivers themselves need no change: I see no sign that they break any of this, only that the test would not notice if they did.

@@ -1,5 +1,6 @@
 // Both builds loaded into one system are two independent cables: each hears only its own render
-// client, and their circuits, component ids, pool tags and trace providers differ.
+// client, and their circuits, component ids, pool tags and trace providers differ. Unloading the
+// first leaves the second registered, tracing and playing.
 #include "cable_kit.h"
 #include "client_plan.h"
 #include "reference.h"
@@ -24,6 +25,37 @@
     std::optional<cvhost::Endpoint> Capture;
 };
 
+// Adds the events to the count of the build that sent them. Every event must decode and come from a
+// provider in the catalogue whose build matches the decoded one.
+void CountEvents(const std::vector<cvsim::trace::TraceEvent>& events, size_t (&perBuild)[2]) {
+    for (const cvsim::trace::TraceEvent& event : events) {
+        const cvreport::TraceRecord decoded = cvreport::DecodeTraceRecord(event);
+        ASSERT_TRUE(decoded.Ok()) << decoded.Problem;
+        const cvreport::BuildFormat* provider =
+            cvreport::CatalogueFormats().FindControlGuid(event.ProviderGuid);
+        ASSERT_NE(provider, nullptr);
+        EXPECT_EQ(decoded.Build, provider->Build);
+        // Any build name other than the first build's counts for the second.
+        ++perBuild[decoded.Build == CvBuildIdentities[0].BuildName ? 0 : 1];
+    }
+}
+
+// The capture client, which ran 3 ms before the render client, recorded exactly the signal.
+void ExpectOwnRecording(const AudioClient& capture, const std::vector<uint8_t>& signal,
+                        const ClientFormat& renderFormat) {
+    const ClientFormat& format = capture.Format();
+    const std::vector<uint8_t> recorded = capture.Recorded();
+    const size_t start = 3 * format.SampleRate / 1000;
+    const size_t frames = recorded.size() / format.BlockAlign();
+    // Owed: 54 ms, 864 frames at 16000 Hz and 2592 at 48000 Hz; the reference runs
+    // ReferenceMarginFrames past the recording so that RecordedAs can find where it falls silent.
+    EXPECT_TRUE(cabletest::RecordedAs(
+        recorded,
+        cabletest::ExpectedCapture(signal, renderFormat, format,
+                                   frames - start + cabletest::ReferenceMarginFrames),
+        start, format.BlockAlign(), 54 * format.SampleRate / 1000));
+}
+
 TEST(TwoBuilds, AreTwoIndependentCables) {
     cvsim::System system;
     cvsim::VerifierRecorder verifier;
@@ -41,6 +73,9 @@
         ASSERT_TRUE(builds[b].Render && builds[b].Capture);
         // Registered once the driver has started; checked again as gone after Unload at the end.
         EXPECT_TRUE(cvsim::trace::IsProviderRegistered(CvBuildIdentities[b].TraceControlGuid));
+        // The first load must not register the second provider, nor the second load displace the
+        // first.
+        EXPECT_EQ(cvsim::trace::IsProviderRegistered(CvBuildIdentities[1 - b].TraceControlGuid), b == 1);
     }
 
     // Identity: names and component ids of the four circuits all differ; each build's framework
@@ -72,17 +107,20 @@
     std::unique_ptr<AudioClient> renders[2];
     std::unique_ptr<AudioClient> captures[2];
     cvhost::AudioEngine engine;
-    for (int b = 0; b < 2; ++b) {
+    // Opens both clients of a build with a signal of its own and runs the capture client only.
+    const auto startCapture = [&](int b, uint32_t seed) {
         captures[b] = cabletest::OpenPrepared(*builds[b].Capture, {captureFormats[b], 2, 100});
         renders[b] = cabletest::OpenPrepared(*builds[b].Render, {renderFormats[b], 2, 100});
         ASSERT_TRUE(captures[b] && renders[b]);
-        // SampleRate / 20 frames is 50 ms: 2400 frames at 48000 Hz, 1200 at 24000 Hz, seeded 40
-        // and 41.
-        signals[b] = cabletest::TestSignal(renderFormats[b], renderFormats[b].SampleRate / 20, 40 + b);
+        // SampleRate / 20 frames is 50 ms: 2400 frames at 48000 Hz, 1200 at 24000 Hz.
+        signals[b] = cabletest::TestSignal(renderFormats[b], renderFormats[b].SampleRate / 20, seed);
         renders[b]->SetSource(cvhost::BufferSource(signals[b]));
         ASSERT_EQ(captures[b]->Run(), STATUS_SUCCESS);
         engine.Add(captures[b].get());
         engine.Add(renders[b].get());
+    };
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_NO_FATAL_FAILURE(startCapture(b, 40 + b));
     }
     // Both captures run 3 ms before the renders, so each recording opens with 3 ms of silence: 48
     // frames at 16000 Hz, 144 at 48000 Hz.
@@ -93,18 +131,7 @@
     engine.RunFor(80);
     for (int b = 0; b < 2; ++b) {
         SCOPED_TRACE(CvBuildIdentities[b].BuildName);
-        const ClientFormat& format = captureFormats[b];
-        const std::vector<uint8_t> recorded = captures[b]->Recorded();
-        const size_t start = 3 * format.SampleRate / 1000;
-        const size_t frames = recorded.size() / format.BlockAlign();
-        // Owed: 54 ms, 864 frames at 16000 Hz and 2592 at 48000 Hz; the reference runs
-        // ReferenceMarginFrames past the recording so that RecordedAs can find where it falls
-        // silent.
-        EXPECT_TRUE(cabletest::RecordedAs(
-            recorded,
-            cabletest::ExpectedCapture(signals[b], renderFormats[b], format,
-                                       frames - start + cabletest::ReferenceMarginFrames),
-            start, format.BlockAlign(), 54 * format.SampleRate / 1000));
+        ExpectOwnRecording(*captures[b], signals[b], renderFormats[b]);
     }
     // Clients leave the engine and close before the trace events are read and before the drivers
     // unload.
@@ -117,27 +144,36 @@
 
     // Trace: each provider's events carry its own build's message GUIDs.
     size_t eventsPerBuild[2] = {0, 0};
-    // Every event in the session must decode and come from a provider in the catalogue whose build
-    // matches the decoded one.
-    for (const cvsim::trace::TraceEvent& event : session.Events()) {
-        const cvreport::TraceRecord decoded = cvreport::DecodeTraceRecord(event);
-        ASSERT_TRUE(decoded.Ok()) << decoded.Problem;
-        const cvreport::BuildFormat* provider =
-            cvreport::CatalogueFormats().FindControlGuid(event.ProviderGuid);
-        ASSERT_NE(provider, nullptr);
-        EXPECT_EQ(decoded.Build, provider->Build);
-        // Any build name other than the first build's counts for the second.
-        ++eventsPerBuild[decoded.Build == CvBuildIdentities[0].BuildName ? 0 : 1];
-    }
+    ASSERT_NO_FATAL_FAILURE(CountEvents(session.TakeEvents(), eventsPerBuild));
     EXPECT_GT(eventsPerBuild[0], 10u);
     EXPECT_GT(eventsPerBuild[1], 10u);
 
-    // Unloading each build unregisters its provider; the verifier's reports are checked only after
-    // both have unloaded.
-    for (int b = 0; b < 2; ++b) {
-        builds[b].Driver->Unload();
-        EXPECT_FALSE(cvsim::trace::IsProviderRegistered(CvBuildIdentities[b].TraceControlGuid));
-    }
+    // The first build unloads while the second one's capture stream runs: only its own provider
+    // goes. The new seed tells this round's signal from the one played before.
+    ASSERT_NO_FATAL_FAILURE(startCapture(1, 42));
+    engine.RunFor(3);
+    builds[0].Driver->Unload();
+    EXPECT_FALSE(cvsim::trace::IsProviderRegistered(CvBuildIdentities[0].TraceControlGuid));
+    EXPECT_TRUE(cvsim::trace::IsProviderRegistered(CvBuildIdentities[1].TraceControlGuid));
+    // Takes what the first build sent while it unloaded, so that later events are the second's.
+    ASSERT_NO_FATAL_FAILURE(CountEvents(session.TakeEvents(), eventsPerBuild));
+
+    // The second cable still plays its own signal.
+    ASSERT_EQ(renders[1]->Run(), STATUS_SUCCESS);
+    engine.RunFor(80);
+    ExpectOwnRecording(*captures[1], signals[1], renderFormats[1]);
+    engine.Remove(captures[1].get());
+    engine.Remove(renders[1].get());
+    captures[1]->Close();
+    renders[1]->Close();
+    builds[1].Driver->Unload();
+    EXPECT_FALSE(cvsim::trace::IsProviderRegistered(CvBuildIdentities[1].TraceControlGuid));
+
+    size_t eventsAfterUnload[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(CountEvents(session.TakeEvents(), eventsAfterUnload));
+    EXPECT_EQ(eventsAfterUnload[0], 0u);
+    EXPECT_GT(eventsAfterUnload[1], 0u);
+    // The verifier's reports are checked only after both builds have unloaded.
     EXPECT_TRUE(verifier.Reports().empty()) << cablekit::Describe(verifier.Reports());
 }
 
